The scientific rewriter knows eleven functions, but its tests tie most checks to a few of them. The typed-placeholder case uses only the abs character, the calls beside "^" are fixed examples, and the long repeated lines contain no function. A slip in one function's row could go unnoticed.

Please extend the tests so that every function is checked by lower-case name, in capitals and as a typed placeholder, and on both sides of a power, with and without a sign. Complete random formulas with nested calls should match the step-by-step reference and keep no "^". The rewriter itself stays unchanged.

The rewriter works from a table, `kScientificFunctions`, with one row of name, placeholder and call for each of eleven functions. The tests should follow that table, because a mistake in this kind of code usually sits in one row or in the order of the rows. At present the cases around function names and powers are literal lines, so each of them covers only the functions somebody happened to write into it.

The placeholder case shows the gap best. Its comment says that a placeholder the user typed counts like a name, and the row under it checks `ABS_SIGN "(-2)"` against `Math.abs(-2)`. That is true of one character. The statement is general, however, and each of the other placeholders is a different pair of bytes that has to survive lower-casing and the filter by itself.

Lower-casing is the step where I expect a mistake to hide. Several placeholders have a second byte that is also an ASCII capital: ⊿ is A8 53, and 53 is "S". If lower-casing ever looked at bytes instead of characters, A8 53 would become A8 73, which is no placeholder, and the filter would probably delete it. So I put a row for ⊿ beside the abs row, together with `TAN` in capitals, which must change case while the character before it must not.

With the input `"\xA8\x53(0)+TAN(0)"` the correct result is `Math.tan(0)+Math.tan(0)`, both as expression and as snapshot. The abs row does not exercise this input, since its line holds neither ⊿ nor a capital name. With the new row, a rewriter that lost the placeholder would give `(0)+Math.tan(0)`, and both comparisons in `ExpectRewrites` would fail with the line in the message.

One row per placeholder and capital form would be the literal way to cover the rest, and I decide against it. It would copy the function table into the test, and a twelfth function would be missed unless somebody remembered to extend the copy. Looping over `kScientificFunctions` keeps the test complete by construction. The price is that the test trusts the table for the placeholder and the call, but the table already checks its own shape with a `static_assert`, and the literal rows still state some results independently.

A small helper, `Spellings`, returns the three forms of a function: the name, the name in capitals and the placeholder. The new test puts each form in front of `(2)`, then inside a word as `x...y(2)`, and finally in front of full-width parentheses. I choose the letters x and y because neither completes another function name next to any of the eleven. An "a" in front of `sin` would turn it into `asin` and make the expectation wrong.

The full-width form needs its own expected snapshot. The snapshot is taken before （ and ） become ASCII parentheses, so for sqrt the expression is `Math.sqrt(2)` while the snapshot is `Math.sqrt（2）`. Using the same text for both would be a wrong expectation, so the test builds the two separately. `ExpectRewrites` takes string views, which means that the composed strings have to be named locals or parts of the call expression. Both outlive the call, so no view dangles.

Powers have the same gap in another form. The rows at that place cover `2^sqrt(4)` and `asin(1)^cos(0)`, which is one call as exponent and one pair of calls. The rewriter has to recognise a call when it looks left from the "^" and also when it looks right, and those are probably two separate pieces of code. A function recognised on one side says little about the other side, so I test every ordered pair of functions.

For each pair the exponent appears without a sign, with "-" and with "+". That makes 11 times 11 times 3, or 363 short lines, which is cheap. The expected text is easy to compose: `Math.pow(`, the base call, a comma, the sign, the exponent call and a closing parenthesis. The pairs include pow itself, whose call has the same text as the call the rewriter adds for "^". That makes it the most likely one to be confused.

Some shapes read better as plain rows, so I add five of them beside the existing calls. They cover a signed call as exponent, a sign and a number in front of a base that is a call, a chain with calls at both ends, and a power inside the argument of a call that is raised itself. Take `2sqrt(4)^2`: the base is the call and not the digit that touches it, so the result is `2Math.pow(Math.sqrt(4),2)` with the snapshot `2Math.sqrt(4)^2`. The existing rows with a call as base do not check that boundary, because their bases start the line.

Fixed lines still leave deeper nesting of calls unchecked, so I also want random formulas. `RandomFormula` builds complete ones: numbers, groups and calls in any spelling, joined by operators, with a depth limit of three so that the recursion ends. Well-formed input matters here, because text put together at random rarely closes a call and then raises it to a power. The generator uses a fixed seed, so that a failure repeats in the same way.

Each formula is compared with `ScientificStepByStep`, as the long-run test does for its lines. Complete formulas allow one more check that does not depend on the reference: no "^" may be left in the expression. Every "^" the generator writes has an operand on its left and, after an optional sign, an operand on its right, so each one has to become a power. If the rewriter and the reference ever shared a mistake here, this check could still catch it.

The long-run test repeats the units `1%`, `2^2`, `2^(2)`, `9.5%%` and `3^4%`, and none of them names a function. I add `cos(1)^`. Repeated, it gives a chain in which each exponent is a call and, from the second replacement on, a power that was just written. The last "^" has no exponent and stays, which also pins the end of the line. The comment there says that each call is followed by "^" and digits, which is not true of the new unit, so I extend the sentence.

The header with the function table becomes a direct include, since the test now uses `ScientificFunction` and `kScientificFunctions` itself and should not rely on another header to bring them in. No rewriter code changes and no present check is dropped or loosened. What has to hold after this is that each function works in its three spellings and on either side of a power, and that complete formulas agree with the reference.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <vector>
 
+#include "calc/functions.h"
 #include "scientific_step_by_step.h"
 #include "text/text.h"
 
@@ -55,6 +56,9 @@
       {"tangent(0)", "Math.tan(0)", "Math.tan(0)"},
       // A placeholder the user typed counts like a name.
       {ABS_SIGN "(-2)", "Math.abs(-2)", "Math.abs(-2)"},
+      // Its second byte is not lower-cased: ⊿ is A8 53, and 53 is "S".
+      {"\xA8\x53(0)+TAN(0)", "Math.tan(0)+Math.tan(0)",
+       "Math.tan(0)+Math.tan(0)"},
       // A double-byte character goes whole, with a second byte that looks
       // like a digit; so does a lone final byte.
       {"\x81"
@@ -63,6 +67,29 @@
       {"7\xA8", "7", "7"},
   };
   for (const RewriteCase& c : cases) ExpectRewrites(c);
+}
+
+// The ways to type a function: its name, its name in capitals, and its
+// placeholder character.
+std::vector<std::string> Spellings(const ScientificFunction& f) {
+  std::string capitals(f.name);
+  for (char& c : capitals) c = static_cast<char>(c - 'a' + 'A');
+  return {std::string(f.name), capitals, std::string(f.placeholder)};
+}
+
+TEST(ScientificRewriterTest, EveryFunctionInEverySpelling) {
+  for (const ScientificFunction& f : kScientificFunctions) {
+    const std::string call(f.call);
+    const std::string expected = call + "(2)";
+    for (const std::string& spelling : Spellings(f)) {
+      ExpectRewrites({spelling + "(2)", expected, expected});
+      // Inside a longer word, whose other letters go.
+      ExpectRewrites({"x" + spelling + "y(2)", expected, expected});
+      // Full-width parentheses are shown as typed.
+      ExpectRewrites({spelling + FW_OPEN "2" FW_CLOSE, expected,
+                      call + FW_OPEN "2" FW_CLOSE});
+    }
+  }
 }
 
 TEST(ScientificRewriterTest, Percentages) {
@@ -116,6 +143,14 @@
       {"2^sqrt(4)", "Math.pow(2,Math.sqrt(4))", "2^Math.sqrt(4)"},
       {"asin(1)^cos(0)", "Math.pow(Math.asin(1),Math.cos(0))",
        "Math.asin(1)^Math.cos(0)"},
+      {"2^-sqrt(4)", "Math.pow(2,-Math.sqrt(4))", "2^-Math.sqrt(4)"},
+      // What touches a call on its left is no part of the base.
+      {"-sqrt(4)^2", "-Math.pow(Math.sqrt(4),2)", "-Math.sqrt(4)^2"},
+      {"2sqrt(4)^2", "2Math.pow(Math.sqrt(4),2)", "2Math.sqrt(4)^2"},
+      {"sin(1)^2^cos(1)", "Math.pow(Math.sin(1),Math.pow(2,Math.cos(1)))",
+       "Math.sin(1)^2^Math.cos(1)"},
+      {"log(2^3)^2", "Math.pow(Math.log(Math.pow(2,3)),2)",
+       "Math.log(2^3)^2"},
       {"2^(3)^(4)", "Math.pow(2,Math.pow((3),(4)))", "2^(3)^(4)"},
       {"2^3+4^(5)+6^7", "Math.pow(2,3)+Math.pow(4,(5))+Math.pow(6,7)",
        "2^3+4^(5)+6^7"},
@@ -134,6 +169,21 @@
       {"2^sqrt 9", "2^Math.sqrt9", "2^Math.sqrt9"},
   };
   for (const RewriteCase& c : cases) ExpectRewrites(c);
+}
+
+TEST(ScientificRewriterTest, EveryFunctionOnEitherSideOfAPower) {
+  for (const ScientificFunction& base : kScientificFunctions) {
+    for (const ScientificFunction& exponent : kScientificFunctions) {
+      const std::string left = std::string(base.call) + "(2)";
+      const std::string right = std::string(exponent.call) + "(3)";
+      for (const char* sign : {"", "-", "+"}) {
+        const std::string line = std::string(base.name) + "(2)^" + sign +
+                                 std::string(exponent.name) + "(3)";
+        ExpectRewrites({line, "Math.pow(" + left + "," + sign + right + ")",
+                        left + "^" + sign + right});
+      }
+    }
+  }
 }
 
 TEST(ScientificRewriterTest, FullWidthFormsAndTimesAndDivideSigns) {
@@ -243,10 +293,48 @@
   }
 }
 
+// A complete formula: one to three numbers, groups or calls, joined by
+// operators; groups and calls hold formulas of one level less.
+std::string RandomFormula(std::mt19937& random, int depth) {
+  constexpr std::string_view kJoins[] = {"+", "-", "*", "/", "^", "^-", "^+"};
+  std::string formula;
+  const int count = 1 + static_cast<int>(random() % 3);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) formula += kJoins[random() % std::size(kJoins)];
+    const std::size_t kind = depth == 0 ? 0 : random() % 4;
+    if (kind == 0) {
+      formula += std::to_string(random() % 100);
+      continue;
+    }
+    if (kind > 1) {
+      const ScientificFunction& f =
+          kScientificFunctions[random() % kScientificFunctions.size()];
+      formula += Spellings(f)[random() % 3];
+    }
+    formula += "(" + RandomFormula(random, depth - 1) + ")";
+  }
+  return formula;
+}
+
+TEST(ScientificRewriterTest, CompleteFormulasAgreeAndKeepNoCaret) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 10000; ++round) {
+    const std::string line = RandomFormula(random, 3);
+    const ScientificRewrite expected = test_support::ScientificStepByStep(line);
+    const ScientificRewrite actual = ScientificRewriter(line);
+    ASSERT_EQ(actual.expression, expected.expression) << line;
+    ASSERT_EQ(actual.snapshot, expected.snapshot) << line;
+    // Every "^" here has a base and an exponent.
+    ASSERT_EQ(actual.expression.find('^'), Text::npos) << line;
+  }
+}
+
 TEST(ScientificRewriterTest, LongRunsOfReplacementsAgreeWithSearchingAgain) {
   // Each replacement of these lines meets the next: the value of "1%" joins
-  // the next "1%", each call is followed by "^" and digits.
-  for (const std::string_view unit : {"1%", "2^2", "2^(2)", "9.5%%", "3^4%"}) {
+  // the next "1%", each call is followed by "^" and digits, or by "^" and
+  // the next call.
+  for (const std::string_view unit :
+       {"1%", "2^2", "2^(2)", "9.5%%", "3^4%", "cos(1)^"}) {
     std::string line;
     while (line.size() < 3000) line += unit;
     const ScientificRewrite expected = test_support::ScientificStepByStep(line);
